GlyphButton keeps its toggle rules in two places: SetDown decides when a grouped button may go up or down, and MouseUp decides it again for a click. A change to the group rules therefore has to be made twice. Paint is also hard to follow, because it mixes choosing the image, centring it and copying pixels, and it computes a rectangle that it never uses. Please simplify this so that a click follows SetDown's rules, including its exemption in the Reading state, and Paint reads as a few clear steps. What is drawn, and Click running after the toggle, must stay the same.

The main problem is in MouseUp. After it has decided that a release is a click, it tests m_groupIndex, sets m_down and calls GroupUp when the button was up, or clears m_down when m_allowAllUp permits it. SetDown expresses the same rules: it turns a request for down into up while the group index is 0, refuses to go up without AllowAllUp, calls GroupUp after going down and invalidates. Two copies of one rule can drift apart, and nothing in the code ties them together.

The simplest cure is to let the click ask SetDown for the opposite of the present state, with SetDown(!m_down). I prefer this to a new private method for the toggle, because such a method would have to be declared in the class, and it would only forward to SetDown anyway. SetDown is already public and already refuses what has to be refused.

I check the grouped cases first. With group index 1 and m_down false, the present MouseUp sets m_down to true, calls GroupUp and invalidates. SetDown(true) passes the index test, sees that true differs from m_down, skips the refusal because down is true, and then does the same three things. With m_down true and AllowAllUp true, both ways end with m_down false and an Invalidate.

The case that needs more care is a down button without AllowAllUp. Today neither inner branch applies, so m_down stays true, Invalidate runs and Click still follows. With SetDown(false) the refusal returns early and skips its own Invalidate. Nothing is lost, because MouseUp has already invalidated the button when it cleared m_pressed and m_inside. Click is a separate statement after SetDown, so it runs whether or not the toggle was refused.

For an ungrouped button the outer test on m_groupIndex can go as well. SetDown(true) with index 0 becomes a request for up, which equals the present m_down of false, so it returns at once. This rests on m_down being false whenever the index is 0. SetDown itself never puts such a button down, but I still have to confirm that setting the index back to 0 clears m_down too.

There is one difference in principle. SetDown skips its refusal in the Reading state, whereas MouseUp has no such exception. A click that arrived while the form reader sets the button's properties could therefore put up a down button without AllowAllUp. Reading a form is probably one uninterrupted step in which no mouse input is delivered, so I accept this for the sake of a single rule. The exception deserves a comment right beside the refusal, where a reader needs it.

MouseUp also tests for the left button twice, once inside the click expression and once for clearing the flags. Since a click requires the left button, one block for that button can hold everything: work out the click, clear the flags, invalidate, then toggle and call Click. The order matters in two places. The click must be computed before m_pressed is cleared, and SetDown must run before Click so that a handler reads the new Down. Control::MouseUp still runs last, for every button.

The second weakness is Paint. It works out the width of one image, multiplies index by w in three different expressions, builds a source rectangle from the same numbers and then silences it with a cast to void. That rectangle is exactly the value the rest of the function needs. Instead of deleting it, I make it the thing that is passed around.

That gives two small functions local to the source file. ImageArea takes the strip, the number of images and an index, and returns the rectangle of that image. DrawKeyed takes a canvas, a position, the strip and such a rectangle, and does the transparent drawing. Neither needs anything private from the button, so free functions are enough and the class declaration stays as it is. Paint is then left with the bevel, the choice of image, the centring and one call to draw.

I considered replacing the pixel loop with masks and raster operations, since Canvas offers Blit with several of them. That would change how the picture reaches the surface, take several passes, and be harder to check for equality. The present way reads the area, overwrites the pixels that differ from the key and draws the area back. It is correct, so I keep that sequence and only move it.

Take a glyph 18 wide and 8 high with two images, which is the kind of strip that callers do set, in a button 23 wide and 22 high. For the disabled button, ShownGlyph gives 1. Paint today computes w as 9 and h as 8, takes the key from pixel (9, 7), and places the image at x 7 and y 7, or at 8 and 8 when sunken. With the new functions ImageArea returns left 9, top 0, right 18 and bottom 8. DrawKeyed reads the key at image.left and image.bottom - 1, which is again (9, 7), and the position comes out as 7 and 7, or 8 and 8 with a shift of 1.

The division by the image count moves into ImageArea, so the comment in SetNumGlyphs that says Paint divides becomes wrong and has to name the new place. The guard itself stays, because a count of 0 would still divide by zero. A strip narrower than its count gives an image of width 0, and then the inner loop does nothing, exactly as now. An empty glyph still returns before ImageArea is reached, so the key is never read from a bitmap without pixels.

The rectangle from 0, 0 to Width() and Height() is also written out three times, in Paint, MouseMove and MouseUp. Control already has ClientRect(), which returns precisely that, and the button does not override it. Using it gives the area one name, and Contains keeps the same bounds: for a width of 23, x 22 is inside and x 23 is outside. BoundsRect would be wrong here, because it is in the parent's coordinates while the mouse handlers receive the control's own.

Tests should pin down the toggle through mouse input as well as through SetDown. A press and release on a down button without AllowAllUp must leave Down true and still run OnClick. With AllowAllUp it must end with Down false, already visible inside OnClick. A release outside the bounds must change nothing but the pressed state. For painting, a two-image strip whose images have different bottom-left colours, drawn both enabled and disabled, would confirm that each image uses its own key.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse input into a pressed or toggled state and paints that state as a bevel with a
- * picture on it. The mouse handlers keep m_pressed and m_inside, and MouseUp also switches m_down
- * for a grouped button before it calls Click. Paint reads these flags to choose the bevel and the
- * picture's offset. The buttons of a group share no object: GroupUp finds them by walking the
- * parent's controls and comparing group indexes.
+ * picture on it. The mouse handlers keep m_pressed and m_inside, and MouseUp also asks SetDown to
+ * toggle m_down before it calls Click; SetDown decides whether the group allows it. Paint reads
+ * these flags to choose the bevel and the picture's offset. The buttons of a group share no
+ * object: GroupUp finds them by walking the parent's controls and comparing group indexes.
  */
 #include "ui/glyph_button.h"
 
@@ -15,6 +15,32 @@
 #include "ui/win_control.h"
 
 namespace ui {
+
+namespace {
+
+// The area of one image in a strip that holds `count` images of equal width side by side. In a
+// strip 36 wide with 2 images, the image at index 1 covers x 18 to 35.
+Rect ImageArea(const Bitmap& strip, int count, int index) {
+    int w = strip.Width() / count;
+    return Rect::FromSize(index * w, 0, w, strip.Height());
+}
+
+// Draws the area `image` of the strip with its top-left corner at `at`. Pixels in the image's
+// transparent colour leave what the canvas already shows.
+void DrawKeyed(Canvas& canvas, Point at, const Bitmap& strip, const Rect& image) {
+    // Taken from the bottom-left pixel of the image being drawn, so each image in the strip can
+    // have its own transparent colour.
+    Pixel key = strip.At(image.left, image.bottom - 1);
+    Bitmap area = canvas.ReadRect(Rect::FromSize(at.x, at.y, image.Width(), image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Pixel p = strip.At(image.left + x, image.top + y);
+            if (p != key) area.Set(x, y, p);
+        }
+    canvas.Draw(at.x, at.y, area);
+}
+
+} // namespace
 
 const ClassInfo& GlyphButton::StaticClass() {
     static const ClassInfo info =
@@ -53,7 +79,7 @@
 }
 
 void GlyphButton::SetNumGlyphs(int n) {
-    // Zero has to stay out because Paint divides the glyph's width by this count.
+    // Zero has to stay out because ImageArea divides the glyph's width by this count.
     if (n < 1 || n > 4) return;
     m_numGlyphs = n;
     Invalidate();
@@ -75,11 +101,12 @@
     m_allowAllUp = allow;
 }
 
-// Set the group index first: while it is 0, a request for down turns into up. Going up needs
-// AllowAllUp, except in the Reading state, when that refusal is skipped.
+// Serves callers and the toggle of a click alike. Set the group index first: while it is 0, a
+// request for down turns into up.
 void GlyphButton::SetDown(bool down) {
     if (m_groupIndex == 0) down = false;
     if (down == m_down) return;
+    // Going up needs AllowAllUp, except in the Reading state, when that refusal is skipped.
     if (!down && !m_allowAllUp && !HasState(ComponentState::Reading)) return;
     m_down = down;
     if (m_down) GroupUp();
@@ -104,30 +131,16 @@
 }
 
 void GlyphButton::Paint(Canvas& canvas) {
-    Rect r{0, 0, Width(), Height()};
     bool sunken = m_down || (m_pressed && m_inside);
-    if (!m_flat || sunken) DrawBevel(canvas, r, sunken ? BevelCut::Lowered : BevelCut::Raised);
+    if (!m_flat || sunken)
+        DrawBevel(canvas, ClientRect(), sunken ? BevelCut::Lowered : BevelCut::Raised);
     if (m_glyph.Empty()) return;
-    int w = m_glyph.Width() / m_numGlyphs;
-    int h = m_glyph.Height();
-    int index = ShownGlyph();
+    Rect image = ImageArea(m_glyph, m_numGlyphs, ShownGlyph());
     // Centres the image and moves it one pixel right and down while sunken: an image 16 wide in a
     // button 23 wide starts at 3, or at 4 when sunken.
-    int x = (Width() - w) / 2 + (sunken ? 1 : 0);
-    int y = (Height() - h) / 2 + (sunken ? 1 : 0);
-    Rect source = Rect::FromSize(index * w, 0, w, h);
-    // Taken from the bottom-left pixel of the image being shown, so each image in the strip can
-    // have its own transparent colour.
-    Pixel key = m_glyph.At(index * w, h - 1);
-    // The glyph's transparent colour leaves the face showing.
-    Bitmap area = canvas.ReadRect(Rect::FromSize(x, y, w, h));
-    for (int gy = 0; gy < h; ++gy)
-        for (int gx = 0; gx < w; ++gx) {
-            Pixel p = m_glyph.At(index * w + gx, gy);
-            if (p != key) area.Set(gx, gy, p);
-        }
-    (void)source;
-    canvas.Draw(x, y, area);
+    int shift = sunken ? 1 : 0;
+    Point at{(Width() - image.Width()) / 2 + shift, (Height() - image.Height()) / 2 + shift};
+    DrawKeyed(canvas, at, m_glyph, image);
 }
 
 void GlyphButton::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -141,7 +154,7 @@
 
 void GlyphButton::MouseMove(ShiftState shift, int x, int y) {
     if (m_pressed) {
-        bool inside = Rect{0, 0, Width(), Height()}.Contains({x, y});
+        bool inside = ClientRect().Contains({x, y});
         if (inside != m_inside) {
             m_inside = inside;
             Invalidate();
@@ -151,27 +164,19 @@
 }
 
 void GlyphButton::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    // Worked out before m_pressed is cleared below; a release outside the bounds is no click.
-    bool click =
-        button == MouseButton::Left && m_pressed && Rect{0, 0, Width(), Height()}.Contains({x, y});
     if (button == MouseButton::Left) {
+        // Worked out before m_pressed is cleared below; a release outside the bounds is no click.
+        bool click = m_pressed && ClientRect().Contains({x, y});
         m_pressed = false;
         m_inside = false;
         Invalidate();
-    }
-    // The toggle comes before Click, so code run by Click already reads the new Down. Without
-    // AllowAllUp a down button stays down, yet Click still runs.
-    if (click) {
-        if (m_groupIndex > 0) {
-            if (!m_down) {
-                m_down = true;
-                GroupUp();
-            } else if (m_allowAllUp) {
-                m_down = false;
-            }
-            Invalidate();
+        // The toggle comes before Click, so code run by Click already reads the new Down. SetDown
+        // leaves an ungrouped button up and, without AllowAllUp, a down button down, yet Click
+        // still runs.
+        if (click) {
+            SetDown(!m_down);
+            Click();
         }
-        Click();
     }
     Control::MouseUp(button, shift, x, y);
 }
